ParseCommandLine spells out the same things more than once. Each of its four error messages carries its own copy of the pointer to --help, and a valid --calls count is converted to a number twice. The steps that make the home folder absolute and strip its trailing slash also sit in the middle of option handling.

Please tidy this so that the message ending, the count rule and the folder rule are each stated in one place. A new option or message should then be easy to add consistently. Accepted arguments, results and error texts must stay exactly as they are.

ParseCommandLine does three jobs in one body: it walks argv, it validates the values it meets, and it finishes the home folder. The local lambda fail already takes the repetition out of setting Action::Error and returning. The rest of the repetition remains, and it shows in the messages, in the --calls branch and in the lines after the loop.

The messages are the plainest case. The texts for a bad count, a missing folder, an unknown option and a misplaced --json all end in " (see --help)", typed out at each call of fail. Nothing ties these endings together, so a fifth message could easily omit the ending or word it differently. Since every failure already passes through fail, that is the natural place to append it. The lambda can then take a const std::string& and build c.error from the message plus the ending, and the callers state only what went wrong.

The --calls branch is the densest part. It copies the argument into n, tests it for non-digits, tests its length, calls std::stoi to reject zero, and then calls std::stoi again to store the value. The second call exists only because the first result is discarded inside the condition. I want a small function, ParseCallCount, that returns the number or 0 when the text is no acceptable count. Zero is free to act as the failure value because the smallest valid count is 1.

I considered std::optional<int> for that result, but it needs C++17, and nothing in these lines tells me which standard the build uses. A reserved 0 is enough for a helper with one caller, provided its comment says so. The order inside the helper matters: the length and digit checks must come before std::stoi, because that is what keeps the value within int range and prevents an exception. The branch calls it only when the argument starts with a digit, so the text is never empty, and I want to record that assumption in the comment as well.

One trap is where the result goes. Writing it straight into c.calls and then testing for 0 would be shorter, but a rejected count would leave c.calls at 0 in the returned error result. Today the assignment happens only after validation, so the field keeps its previous value, which is the default 20 if no earlier --calls set it. I therefore keep the count in a local variable and assign it only once it is known to be good.

Two inputs show the equivalence. With "--calls 5" the present code converts "5" twice and stores 5; the new code converts it once and stores 5. With "--calls 0" the present condition finds std::stoi(n) below 1 and fails with "--calls needs a count from 1 to 999999 (see --help)". In the new code ParseCallCount gives 0, the branch passes the text without its ending, and fail completes it to the same string. "1234567" is rejected by its length in both versions, before any conversion.

The lines after the loop test c.home twice, test cwd, build the joined path and then strip the slash, all by reassigning c.home. Moving this into ResolveHome gives the rule a name and leaves one assignment in the parser. For "data/" with cwd "/srv", both versions form "/srv/data/" and hand it to WithoutTrailingSlash, which yields "/srv/data". An empty home or an empty cwd still skips the join. The call has to stay after the --json check, because a failure there returns c with its home folder unresolved today, and that should not change either.

I leave the two spellings of --home as separate branches. They look like duplicates, but they fail differently: "--home" without a value reports that a folder is needed, while a bare "--home=" does not satisfy arg.size() > 7 and ends up as an unknown option. Merging them would either change that message or need a special case to preserve it. Both helpers belong in an unnamed namespace, since only this function needs them. The signature of ParseCommandLine stays the same, so the call in main, which passes argc, argv, the default folder and the working folder, is unaffected.

Tests should pin the four complete error strings, since assembling them in two pieces is where a space or bracket could go astray. For counts, the useful values are "1", "999999", "0", "1234567" and "5x", along with a check that calls is still 20 after a lone bad count. For the folder, I would cover an absolute path, a relative path, a relative path with a trailing slash, and a relative path with an empty cwd.

@@ -6,6 +6,26 @@
 #include "app/CommandLine.h"
 
 #include "app/Paths.h"
+
+namespace {
+
+// Returns the count given to --calls, or 0 when the text is not a number from 1 to 999999. The
+// text must not be empty; the caller has already seen a digit at its start.
+int ParseCallCount(const std::string& text) {
+  // Checking the length before calling stoi keeps the value within int range. "0" and "1234567"
+  // both give 0.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+// Returns the program folder without a trailing slash. A relative folder is resolved against cwd,
+// so "data" with cwd "/srv" becomes "/srv/data".
+std::string ResolveHome(const std::string& home, const std::string& cwd) {
+  const bool relative = !home.empty() && home[0] != '/';
+  return WithoutTrailingSlash(relative && !cwd.empty() ? cwd + "/" + home : home);
+}
+
+}  // namespace
 
 const char* CommandLine::Usage() {
   return "Usage: xapvynCID [--home DIR] [--headless] [--calls [N] [--json]] [--check-config]\n"
@@ -26,10 +46,10 @@
   CommandLine c;
   c.home = defaultHome;
   // Marks the result as an error and returns a copy of it, so each failing branch can return at
-  // once.
-  auto fail = [&c](std::string message) {
+  // once. The pointer to --help is added here, so callers say only what is wrong.
+  auto fail = [&c](const std::string& message) {
     c.action = CommandLine::Action::Error;
-    c.error = std::move(message);
+    c.error = message + " (see --help)";
     return c;
   };
   for (int i = 1; i < argc; ++i) {
@@ -48,33 +68,25 @@
       // The count is optional and is taken only when the next argument starts with a digit.
       // "--calls 5" gives 5, while "--calls --json" keeps the default.
       if (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') {
-        const std::string n = argv[++i];
-        // Checking the length before calling stoi keeps the value within int range. "0" and
-        // "1234567" both fail.
-        if (n.find_first_not_of("0123456789") != std::string::npos || n.size() > 6 ||
-            std::stoi(n) < 1)
-          return fail("--calls needs a count from 1 to 999999 (see --help)");
-        c.calls = std::stoi(n);
+        const int count = ParseCallCount(argv[++i]);
+        if (count == 0) return fail("--calls needs a count from 1 to 999999");
+        c.calls = count;
       }
     } else if (arg == "--check-config") {
       c.action = CommandLine::Action::CheckConfig;
     } else if (arg == "--json") {
       c.json = true;
     } else if (arg == "--home") {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0')
-        return fail("--home needs a folder (see --help)");
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return fail("--home needs a folder");
       c.home = argv[++i];
     } else if (arg.rfind("--home=", 0) == 0 && arg.size() > 7) {
       c.home = arg.substr(7);
     } else {
-      return fail("unknown option '" + arg + "' (see --help)");
+      return fail("unknown option '" + arg + "'");
     }
   }
   // This is checked after the loop, so "--json --calls" is accepted as well.
-  if (c.json && c.action != CommandLine::Action::Calls)
-    return fail("--json goes with --calls (see --help)");
-  // A relative folder is resolved against cwd, so "data" with cwd "/srv" becomes "/srv/data".
-  if (!c.home.empty() && c.home[0] != '/' && !cwd.empty()) c.home = cwd + "/" + c.home;
-  c.home = WithoutTrailingSlash(c.home);
+  if (c.json && c.action != CommandLine::Action::Calls) return fail("--json goes with --calls");
+  c.home = ResolveHome(c.home, cwd);
   return c;
 }
